The tests for safe copying exercise CopyReplacing, WriteReplacing and SameFile, but the same header also promises things that they leave unchecked. WriteNew must not replace a file that has appeared at its destination, and must say so. IsExistingFile and IdentityOf must follow links. WriteReplacing must replace a link itself and leave the file behind it untouched, and empty bytes must be refused. Please cover these promises, including WriteNew on a full disk, and a failed copy from an empty file or a folder onto an existing picture. A regression here could cost users a picture, so it should fail a test.

The opening comment of the file describes its scope: CopyReplacing and WriteReplacing either deliver the whole content or leave the earlier file, and SameFile knows one file under several paths. The header that declares these functions also declares WriteNew, IsExistingFile and IdentityOf, and the comment mentions none of the three. I want the tests to follow the header's contract, and the opening comment has to say so afterwards, because it would otherwise describe too little.

WriteNew matters most. Its contract is that a destination chosen because it was free is never replaced, and that a file which appeared there meanwhile gives false with existed set. If someone later simplified it into a plain call of WriteReplacing, a second picture of the same name would silently overwrite the first. A caller probably uses existed to decide whether to try another name, so the flag needs checking as well as the return value.

The main check needs no second thread to imitate the race. Writing "first" to out/new.jpg must succeed with existed false, and writing "second" to the same path must then return false, set existed to true and leave "first" in the file. For WriteNew, a file that appeared a microsecond ago and one that appeared a moment ago are the same situation. A threaded test would be less predictable and would prove little more.

A link and a folder can also be in the way of WriteNew. For both I expect false, the link still being a link, the folder still being a folder and the linked file still holding "kept". I leave existed unasserted there. The header speaks of a file having appeared, and a check for unsuitable destinations may come first, so pinning the flag would rest on a guess about the order of the checks.

WriteReplacing has its own promise about links: a link at the destination is replaced itself, and the file it leads to is never written. I test a link to an existing file and one that leads nowhere, because writing through them does different damage. The first would change kept/real.jpg, and the second would create kept/none.jpg. After the two writes, both names in out must be ordinary files with the content "new", and the folder kept must still list just real.jpg with its old content.

Listing kept as well as out is deliberate. Reading real.jpg alone would miss a none.jpg created through the broken link. The broken link is also the case in which a careless existence check that follows links reports that nothing is there, so it is worth having next to the ordinary one.

Empty input needs two additions. The table of failing copies gets an empty source and a folder as the source, both aimed at out/dest.jpg, which already holds "old". With empty.jpg as the source, CopyReplacing must return false, dest.jpg must still read "old" and the folder must list dest.jpg alone. Those are the same checks that the loop applies to its other cases, so the new rows need no code of their own apart from the setup that creates empty.jpg.

The other addition calls WriteReplacing and WriteNew directly with empty bytes. The header places the refusal in the writing functions, and a test that goes through CopyReplacing alone would still pass if the check existed just for copies. I do not assert the reason text for these direct calls, since the header gives no wording for that refusal. What counts is that "old" survives and new.jpg does not appear.

For a full disk I use the write limit that the tests already have. A 200 KB picture under a 64 KB limit fails part of the way through, and the reason is "write failed (File too large)". WriteNew shares the contract of WriteReplacing apart from the rule about existing files, so the same reason should come back. The folder must then be empty, which excludes both a partial new.jpg and a forgotten temporary file. existed must stay false, because nothing was in the way and another name would not help.

The mounted file system gets the same question with the real error. After the failed replacement, a WriteNew of 100 KB to small/new.jpg must fail with "write failed (No space left on device)" and leave dest.jpg as the sole entry. I clear reason before that call, since it still holds the identical text from the previous failure and the check would pass without WriteNew setting anything. The later 30 KB write now shows that both failed writes gave their space back, so the comment about one failed write becomes plural.

IdentityOf should give equal values for every name of one file and different values for different files. I compare a.jpg with a symbolic link, a hard link and a path through a link to the whole folder. b.jpg has the same content "a" but must have another identity, so an implementation based on content would fail. I compare the values with each other instead of calling stat in the test, because callers care about equality and the test should not repeat the implementation.

A missing file and a broken link must make IdentityOf return false. Related to that is SameFile called with the same missing path twice. The header requires an existing file, so the answer is false even though the two strings are equal, and a shortcut that compares the paths first would get this wrong. The existing SameFile table also gains the path through the linked folder, expected true, and the broken link, expected false. Its loop already asks in both orders, so each row gives two checks.

For IsExistingFile a small table is enough. a.jpg and an empty file are existing files, and so is a link to a.jpg. A folder, a link to that folder, a broken link and a missing name are not. The link to the folder is the row that separates following links from inspecting the link itself: an implementation that looks at the link would call it something other than a folder and answer true.

I considered putting all of this into one table driven by function pointers, but the signatures differ and the checks afterwards differ even more, so such a table would be harder to read than a few short tests. The helpers that exist suffice: TempFolder, Entries, TWriteLimit and std::filesystem, so no further include is needed. Every new check relies on links, folders and limits and not on permissions, so it should give the same result for root and for an ordinary user, except that the mounted case needs its mount as before.

@@ -1,10 +1,10 @@
 /*
  * Checks that CopyReplacing and WriteReplacing either put the whole new content at the destination
- * or return false and leave the earlier file there, and that SameFile knows one file under several
- * paths. The tests of copying and writing list the destination folder afterwards, so a leftover
- * temporary file fails them too. Failures come from real conditions in a temporary folder:
- * missing, empty or read-only files, folders in the way, a write limit and a small mounted file
- * system.
+ * or return false and leave the earlier file there, that WriteNew leaves a file it finds alone,
+ * and that SameFile, IdentityOf and IsExistingFile follow links. The tests of copying and writing
+ * list the destination folder afterwards, so a leftover temporary file fails them too. Failures
+ * come from real conditions in a temporary folder: missing, empty or read-only files, folders in
+ * the way, broken links, a write limit and a small mounted file system.
  */
 #include "batch/safe_copy.h"
 
@@ -70,6 +70,12 @@
        "out/dir",
        [](test::TempFolder& f) { std::filesystem::create_directory(f.File("out/dir")); },
        {"dest.jpg", "dir"}},
+      {"empty source",
+       "empty.jpg",
+       "out/dest.jpg",
+       [](test::TempFolder& f) { f.Write("empty.jpg", ""); },
+       {"dest.jpg"}},
+      {"folder as the source", "out", "out/dest.jpg", [](test::TempFolder&) {}, {"dest.jpg"}},
       {"file where the folder should be",
        "work.jpg",
        "out/dest.jpg/x.jpg",
@@ -121,6 +127,35 @@
   EXPECT_EQ(Entries(folder, "out"), QStringList({"dest.jpg", "dir.jpg"}));
 }
 
+// The writing functions refuse empty bytes themselves, not only a copy of an empty file.
+TEST(SafeCopy, EmptyBytesAreRefused) {
+  test::TempFolder folder;
+  folder.Write("out/dest.jpg", "old");
+  bool existed = false;
+  EXPECT_FALSE(WriteReplacing(Q(folder.File("out/dest.jpg")), ""));
+  EXPECT_FALSE(WriteNew(Q(folder.File("out/new.jpg")), "", existed));
+  EXPECT_EQ(folder.Read("out/dest.jpg"), "old");
+  EXPECT_EQ(Entries(folder, "out"), QStringList({"dest.jpg"}));
+}
+
+// Writing through the links would change real.jpg and create none.jpg.
+TEST(SafeCopy, LinkAtTheTargetIsReplacedItself) {
+  test::TempFolder folder;
+  folder.Write("kept/real.jpg", "kept");
+  std::filesystem::create_directories(folder.File("out"));
+  std::filesystem::create_symlink(folder.File("kept/real.jpg"), folder.File("out/link.jpg"));
+  std::filesystem::create_symlink(folder.File("kept/none.jpg"), folder.File("out/broken.jpg"));
+  for (const char* dest : {"out/link.jpg", "out/broken.jpg"}) {
+    SCOPED_TRACE(dest);
+    EXPECT_TRUE(WriteReplacing(Q(folder.File(dest)), "new"));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.File(dest)));
+    EXPECT_EQ(folder.Read(dest), "new");
+  }
+  EXPECT_EQ(folder.Read("kept/real.jpg"), "kept");
+  EXPECT_EQ(Entries(folder, "kept"), QStringList({"real.jpg"}));
+  EXPECT_EQ(Entries(folder, "out"), QStringList({"broken.jpg", "link.jpg"}));
+}
+
 // A disk that fills up while the picture is written: the file that was there stays whole, no
 // partial or empty file appears, and the reason is the system's.
 TEST(SafeCopy, FullDiskLeavesTheEarlierFile) {
@@ -141,6 +176,24 @@
   // Comparing inside EXPECT_TRUE keeps a failure from printing 21 KB of text.
   EXPECT_TRUE(folder.Read("out/dest.jpg") == earlier);
   EXPECT_EQ(Entries(folder, "out"), QStringList({"dest.jpg"}));
+}
+
+// A name that was free stays free. existed stays false, as no other file was in the way.
+TEST(SafeCopy, FullDiskLeavesNoNewFile) {
+  test::TempFolder folder;
+  std::filesystem::create_directories(folder.File("out"));
+  const std::string picture(200 * 1024, 'p');
+  QString reason;
+  bool existed = false;
+  bool written;
+  {
+    const test::TWriteLimit full(64 * 1024);
+    written = WriteNew(Q(folder.File("out/new.jpg")), picture, existed, &reason);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(reason, "write failed (File too large)");
+  EXPECT_EQ(Entries(folder, "out"), QStringList());
 }
 
 // The same on a real full file system, where the test may mount one.
@@ -168,10 +221,18 @@
   EXPECT_EQ(reason, "write failed (No space left on device)");
   EXPECT_TRUE(folder.Read("small/dest.jpg") == earlier);
   EXPECT_EQ(Entries(folder, "small"), QStringList({"dest.jpg"}));
+  // The reason is cleared because the next failure has the same text.
+  reason.clear();
+  bool existed = false;
+  EXPECT_FALSE(WriteNew(Q(folder.File("small/new.jpg")), std::string(100 * 1024, 'p'), existed,
+                        &reason));
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(reason, "write failed (No space left on device)");
+  EXPECT_EQ(Entries(folder, "small"), QStringList({"dest.jpg"}));
   // Where it fits, it is written.
   EXPECT_TRUE(
       WriteReplacing(Q(folder.File("small/dest.jpg")), std::string(30 * 1024, 'p'), &reason));
-  // This success also shows that the failed write gave its space back.
+  // This success also shows that the failed writes gave their space back.
   EXPECT_EQ(folder.Read("small/dest.jpg"), std::string(30 * 1024, 'p'));
 }
 
@@ -187,6 +248,67 @@
             QStringList({"holiday.swtmp-2024ab", "new.jpg", "notes.txt.swtmp-aB3dE"}));
 }
 
+TEST(SafeCopy, WriteNewNeverReplaces) {
+  test::TempFolder folder;
+  folder.Write("kept/real.jpg", "kept");
+  std::filesystem::create_directories(folder.File("out/dir.jpg"));
+  std::filesystem::create_symlink(folder.File("kept/real.jpg"), folder.File("out/link.jpg"));
+  bool existed = false;
+  ASSERT_TRUE(WriteNew(Q(folder.File("out/new.jpg")), "first", existed));
+  EXPECT_FALSE(existed);
+  // The file just written is now in the way of a second one with the same name.
+  EXPECT_FALSE(WriteNew(Q(folder.File("out/new.jpg")), "second", existed));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(folder.Read("out/new.jpg"), "first");
+  // A link is neither replaced nor written through, and a folder stays too.
+  EXPECT_FALSE(WriteNew(Q(folder.File("out/link.jpg")), "second", existed));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("out/link.jpg")));
+  EXPECT_EQ(folder.Read("kept/real.jpg"), "kept");
+  EXPECT_FALSE(WriteNew(Q(folder.File("out/dir.jpg")), "second", existed));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File("out/dir.jpg")));
+  EXPECT_EQ(Entries(folder, "out"), QStringList({"dir.jpg", "link.jpg", "new.jpg"}));
+}
+
+TEST(SafeCopy, IsExistingFileFollowsLinks) {
+  test::TempFolder folder;
+  folder.Write("a.jpg", "a");
+  folder.Write("empty.jpg", "");
+  std::filesystem::create_directories(folder.File("dir"));
+  std::filesystem::create_symlink(folder.File("a.jpg"), folder.File("link.jpg"));
+  std::filesystem::create_directory_symlink(folder.File("dir"), folder.File("dirlink"));
+  std::filesystem::create_symlink(folder.File("none"), folder.File("broken.jpg"));
+  for (const char* name : {"a.jpg", "empty.jpg", "link.jpg"}) {
+    EXPECT_TRUE(IsExistingFile(Q(folder.File(name)))) << name;
+  }
+  for (const char* name : {"dir", "dirlink", "broken.jpg", "none"}) {
+    EXPECT_FALSE(IsExistingFile(Q(folder.File(name)))) << name;
+  }
+}
+
+TEST(SafeCopy, IdentityIsTheSameForEveryNameOfAFile) {
+  test::TempFolder folder;
+  folder.Write("a.jpg", "a");
+  folder.Write("b.jpg", "a");
+  std::filesystem::create_symlink(folder.File("a.jpg"), folder.File("link.jpg"));
+  std::filesystem::create_hard_link(folder.File("a.jpg"), folder.File("hard.jpg"));
+  std::filesystem::create_directory_symlink(folder.Path(), folder.File("self"));
+  std::filesystem::create_symlink(folder.File("none"), folder.File("broken.jpg"));
+  FileIdentity first;
+  FileIdentity other;
+  ASSERT_TRUE(IdentityOf(Q(folder.File("a.jpg")), first));
+  for (const char* name : {"link.jpg", "hard.jpg", "self/a.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IdentityOf(Q(folder.File(name)), other));
+    EXPECT_EQ(other, first);
+  }
+  EXPECT_TRUE(IdentityOf(Q(folder.File("b.jpg")), other));
+  EXPECT_NE(other, first);
+  EXPECT_FALSE(IdentityOf(Q(folder.File("none")), other));
+  EXPECT_FALSE(IdentityOf(Q(folder.File("broken.jpg")), other));
+  // Equal paths are not enough: there has to be a file.
+  EXPECT_FALSE(SameFile(Q(folder.File("none")), Q(folder.File("none"))));
+}
+
 TEST(SafeCopy, SameFileFollowsLinks) {
   test::TempFolder folder;
   folder.Write("a.jpg", "a");
@@ -195,12 +317,16 @@
   folder.Write("b.jpg", "a");
   std::filesystem::create_symlink(folder.File("a.jpg"), folder.File("link.jpg"));
   std::filesystem::create_hard_link(folder.File("a.jpg"), folder.File("hard.jpg"));
+  // Another name for the whole folder, and a link that leads nowhere.
+  std::filesystem::create_directory_symlink(folder.Path(), folder.File("self"));
+  std::filesystem::create_symlink(folder.File("none"), folder.File("broken.jpg"));
   struct Case {
     const char* other;
     bool same;
   };
   const Case cases[] = {
-      {"a.jpg", true}, {"link.jpg", true}, {"hard.jpg", true}, {"b.jpg", false}, {"none", false},
+      {"a.jpg", true},  {"link.jpg", true}, {"hard.jpg", true},    {"self/a.jpg", true},
+      {"b.jpg", false}, {"none", false},    {"broken.jpg", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.other);
